The rule for which radio items form a group, and the order in which a menu's items are visited, are each spelled out separately for looking up an item and for saving the item states. Saving also threads its position and its error code through recursive calls. If one copy of the rule changes and the other does not, a lookup and a saved state would disagree about the group of the same item. Please rework this so that order and grouping are defined once, and saving and restoring read simply. Results, error codes and adapter calls must stay as they are.

The menu tree is read in item order by three pieces of code here. `find_in_level` looks an item up by identifier, `collect` saves the state of the leaves, and `menu_count_items` counts nodes. Each has its own recursion, and the first two also carry the same four lines that track the head of a run of radio siblings.

Those four lines are the part that worries me. A non-radio sibling resets the head to NULL, and the first radio item after that becomes the new head. `menu_find_item` hands this head to its caller, and `collect` stores it in the `radio_head` field of each `qvMenuState`. Both answers describe the same group, so the two copies have to agree, yet nothing except care keeps them in step.

`collect` has a second awkwardness. It takes its write position and its error code by reference, because every recursion level has to share them. A failed read sets `rc`, and the loop condition of each level then has to notice it. Before that happens, the failing leaf is still written to the array through `*cursor++`. This is harmless, since `menu_collect_states` frees the array when `rc` is nonzero, but it takes a moment to see why it is harmless.

I want a small cursor class, `qvMenuWalk`, that holds the position in the tree and the current radio head for each open level. A caller writes an ordinary `for` loop, asks for `item()`, `radio_head()` or `at_leaf()`, and can leave the loop with `return`. The shared references then disappear, because the write position is a local variable of the one loop that needs it.

The obvious alternative is a recursive helper that calls a lambda for every node. It would also remove the duplicated rule, but each lambda would need a return value meaning "stop", and the saving code would still have to carry its error code out through a captured variable. That keeps the awkwardness I am trying to remove. Moving only the radio rule into a helper function is smaller still, but it leaves the recursion in `collect` as it is.

A cursor without recursion needs a stack, since nodes have no parent pointer. The parser returns `ERR_MENUCOMPLEXITY` for a sub-table once `depth` has reached `MENU_MAX_DEPTH`, which is 2, so a parsed tree has levels 0, 1 and 2. An array of `MENU_MAX_DEPTH + 1` entries therefore holds every level, with no allocation that could fail. The walk now depends on that refusal, so I note this beside the check in the parser. Sizing the array from the same constant means that a higher limit grows both together.

The step itself has to match the old order exactly. If the current item has a child, the walk goes down one level and starts there with no radio head. Otherwise it moves to the next sibling, and while a level has run out it returns to the parent and moves on from there. Depth 0 is never left, so a NULL item at depth 0 ends the walk. An empty tree starts in that state, and the loop body does not run.

Radio runs are worth checking with values. Take one level with radio A, radio B, plain C and radio D. Today the heads are A, A, NULL and D, in `find_in_level` and in `collect` alike. In the new class, moving to A finds no head and stores A, and moving to B keeps A. C resets the head to NULL, and D becomes its own head. Because the head is stored per level, visiting the children of an item neither disturbs the run in the level above nor passes it down.

Lookup keeps its contract. `menu_find_item` still sets `*radio_head` to NULL first, compares identifiers with `strcasecmp`, skips nodes without an `id`, and returns the first match with an item tested before its children. A miss still gives NULL for both. The menu commands use the returned item to read and change its state, so returning a different item for a duplicated identifier would be visible to scripts, and the unchanged order prevents that.

Saving becomes one loop in `menu_collect_states`. Items with children are skipped, as `collect` skips them now, and each leaf is read once in the same order. Suppose a menu has three leaves and the second read fails. Today the array receives two entries, the second with whatever `flags` holds after the failure, and is then freed. With the new loop only the first entry is written, the function returns the error code at once, and the third leaf is not read in either version. `display->menu_states` is left NULL on that path before and after the change.

That early return needs the array to free itself, so I give it a `unique_ptr` with a deleter that calls `std::free`, in the same way as the tree already has `qvTreeOwner`. The memory still comes from `calloc`, and the display still stores a plain pointer obtained with `release()`, so whatever frees it elsewhere is not affected. The allocation also keeps its size: one entry per node plus a zeroed one that ends the array.

Restoring gets the same owner, which lets the cases that restore nothing (no array, no menu, or a fullscreen display) return together while the array is still freed. I also move the choice of bits into `change_for`, which names the bits that may be set and the bits that may be cleared. A toggle saved with flags 2 gives set 2 and clear 4 in both versions. An unselected, enabled radio item saved with flags 0 gives set 0 and clear 4, so nothing is sent about its selection, as now. An item flagged as both radio and toggle would still follow the radio branch.

`menu_count_items` moves to the cursor as well, and its starting `count` is still added to. It takes a pointer to const, which is why `qvMenuWalk` is a template over the node type. `menu_free_tree` keeps its own recursion, because the cursor reads the node it is leaving, and reads a parent again after its children, neither of which is possible once those nodes are freed.

Nothing a caller can observe should differ, so a test should pin down the points where a mistake in the stepping would show. The most useful tree has radio items on both sides of a plain item, a submenu at depth 2 followed by another item at depth 1, and a second title after that. Looking up each identifier should give the expected item and head, and saving with an adapter should read the leaves in the order written. A read that fails midway should leave `menu_states` NULL.

@@ -5,6 +5,8 @@
  * record that owns it from then on. The adapter is told an item by its node's address, so nodes
  * have to stay in place while a window shows them. For a change of window, menu_collect_states
  * runs while the old window still exists, and menu_restore_states once the new one has its bar.
+ * Lookup, count and saving step through a finished tree with qvMenuWalk, the one place that knows
+ * the order of the items and where a run of radio siblings starts.
  */
 #include "display/window/menu.h"
 
@@ -36,6 +38,12 @@
   void operator()(qvDisplayMenuItem *tree) const { menu_free_tree(tree); }
 };
 using qvTreeOwner = std::unique_ptr<qvDisplayMenuItem, qvTreeDeleter>;
+
+// The same for an array of saved states, which the display keeps as a plain calloc block.
+struct qvStatesDeleter {
+  void operator()(qvMenuState *states) const { std::free(states); }
+};
+using qvStatesOwner = std::unique_ptr<qvMenuState[], qvStatesDeleter>;
 
 // A bounded copy of a script text, or NULL for none.
 char *copy_text(const char *text, size_t length) {
@@ -94,7 +102,8 @@
   vm_raw_get_index(L, element, 1);
   const int sub_type = vm_type_of(L, -1);
   // An item with a sub-table returns from this branch, so its flags, id and hotkey are not read
-  // and stay zero. A table under a depth 2 item would need a level 3 and is refused.
+  // and stay zero. A table under a depth 2 item would need a level 3 and is refused; qvMenuWalk
+  // relies on that, as it has room for levels 0 to MENU_MAX_DEPTH only.
   if (sub_type == VM_TTABLE) {
     if (depth >= MENU_MAX_DEPTH) return ERR_MENUCOMPLEXITY;
     return menu_parse_tree(L, vm_get_top(L), depth + 1, &node->child);
@@ -110,25 +119,61 @@
   return read_text_field(L, element, "hotkey", &node->hotkey);
 }
 
-// A radio item's group head: the first of its run of radio siblings.
-qvDisplayMenuItem *find_in_level(qvDisplayMenuItem *first, const char *id, qvDisplayMenuItem **radio_head) {
+// Steps through a finished tree in the order of the script's tables: an item, then its children,
+// then its next sibling. The tree must not change during the walk.
+//   for (qvMenuWalk walk(tree); walk.item() != nullptr; walk.next()) ...
+template <class Node>
+class qvMenuWalk {
+ public:
+  explicit qvMenuWalk(Node *first) { enter(first); }
+
+  // The item the walk is at, or NULL after the last one.
+  Node *item() const { return levels_[depth_].item; }
+  // The first of the run of radio siblings the item is in, or NULL when it is no radio item.
+  Node *radio_head() const { return levels_[depth_].head; }
+  // Whether the item has no children (an empty sub-table gives none either).
+  bool at_leaf() const { return item()->child == nullptr; }
+
+  void next() {
+    if (Node *child = item()->child) {
+      ++depth_;
+      enter(child);
+      return;
+    }
+    move_to(item()->next);
+    // Goes back up from each level that has run out. Depth 0 is never left, so a NULL item there
+    // is the end of the walk.
+    while (item() == nullptr && depth_ > 0) {
+      --depth_;
+      move_to(item()->next);
+    }
+  }
+
+ private:
+  struct qvLevel {
+    Node *item;
+    Node *head;
+  };
+
+  void enter(Node *first) {
+    levels_[depth_].head = nullptr;
+    move_to(first);
+  }
+
   // A non-radio sibling ends the run, and a child level starts its own. With radio A, radio B,
   // plain C and radio D, the head of B is A and the head of D is D itself.
-  qvDisplayMenuItem *head = nullptr;
-  for (qvDisplayMenuItem *node = first; node != nullptr; node = node->next) {
-    if ((node->flags & MENUITEM_RADIO) == 0)
-      head = nullptr;
-    else if (head == nullptr)
-      head = node;
-    if (node->id != nullptr && strcasecmp(node->id, id) == 0) {
-      *radio_head = head;
-      return node;
-    }
-    if (node->child != nullptr)
-      if (qvDisplayMenuItem *found = find_in_level(node->child, id, radio_head)) return found;
-  }
-  return nullptr;
-}
+  void move_to(Node *node) {
+    qvLevel &level = levels_[depth_];
+    level.item = node;
+    if (node == nullptr || (node->flags & MENUITEM_RADIO) == 0)
+      level.head = nullptr;
+    else if (level.head == nullptr)
+      level.head = node;
+  }
+
+  qvLevel levels_[MENU_MAX_DEPTH + 1] = {};
+  int depth_ = 0;
+};
 
 void *menu_window(const qvDisplay *display) { return display->x11.window; }
 
@@ -136,23 +181,25 @@
 using qvSetMenuAttrsFn = intptr_t (*)(void *, void *, uint32_t, uint32_t, intptr_t);
 using qvSetMenuBarFn = intptr_t (*)(void *, void *);
 
-// Writes one entry per leaf in tree order, through a cursor shared by all levels. A failed read
-// sets the shared rc, which also ends the loops of the levels above.
-void collect(qvDisplay *display, qvDisplayMenuItem *first, qvMenuState *&cursor, int32_t &rc) {
-  qvDisplayMenuItem *head = nullptr;
-  for (qvDisplayMenuItem *node = first; node != nullptr && rc == 0; node = node->next) {
-    if ((node->flags & MENUITEM_RADIO) == 0)
-      head = nullptr;
-    else if (head == nullptr)
-      head = node;
-    if (node->child != nullptr) {
-      collect(display, node->child, cursor, rc);
-      continue;
-    }
-    uint32_t flags = 0;
-    rc = menu_get_item_state(display, node, &flags);
-    *cursor++ = qvMenuState{node, head, flags};
-  }
+// The bits to set and to clear in an item of a new window.
+struct qvMenuChange {
+  uint32_t set;
+  uint32_t clear;
+};
+
+// Splits the saved bits into those to set and those to clear. A toggle saved as SELECTED (2)
+// gives set 2 and clear 4. For a radio item SELECTED is set but not cleared, so an unselected one
+// sends nothing about its selection.
+qvMenuChange change_for(const qvMenuState &saved) {
+  const uint32_t kind = saved.item->flags;
+  uint32_t may_set = MENUITEM_DISABLED, may_clear = MENUITEM_DISABLED;
+  if ((kind & MENUITEM_RADIO) != 0) {
+    may_set |= MENUITEM_SELECTED;
+  } else if ((kind & MENUITEM_TOGGLE) != 0) {
+    may_set |= MENUITEM_SELECTED;
+    may_clear |= MENUITEM_SELECTED;
+  }
+  return qvMenuChange{saved.flags & may_set, ~saved.flags & may_clear};
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
 }
 
 // Recurses into children but loops over siblings, so the recursion is as deep as the menu levels,
-// not the item count. `name` needs no free of its own, as it lies in the node's block.
+// not the item count. `name` needs no free of its own, as it lies in the node's block. A
+// qvMenuWalk would not do here, because it still reads the node it is leaving.
 void menu_free_tree(qvDisplayMenuItem *tree) {
   while (tree != nullptr) {
     qvDisplayMenuItem *next = tree->next;
@@ -206,13 +254,19 @@
 }
 
 int32_t menu_count_items(const qvDisplayMenuItem *tree, int32_t count) {
-  for (; tree != nullptr; tree = tree->next) count = menu_count_items(tree->child, count + 1);
+  for (qvMenuWalk walk(tree); walk.item() != nullptr; walk.next()) ++count;
   return count;
 }
 
 qvDisplayMenuItem *menu_find_item(qvDisplayMenuItem *tree, const char *id, qvDisplayMenuItem **radio_head) {
   *radio_head = nullptr;
-  return find_in_level(tree, id, radio_head);
+  for (qvMenuWalk walk(tree); walk.item() != nullptr; walk.next()) {
+    const char *item_id = walk.item()->id;
+    if (item_id == nullptr || strcasecmp(item_id, id) != 0) continue;
+    *radio_head = walk.radio_head();
+    return walk.item();
+  }
+  return nullptr;
 }
 
 int32_t menu_get_item_state(qvDisplay *display, qvDisplayMenuItem *item, uint32_t *flags) {
@@ -242,44 +296,32 @@
   // The node count includes parents, so it is an upper bound for the leaves, and the extra zeroed
   // entry keeps a NULL item at the end. One title with three items allocates 5 entries and fills
   // 3.
-  auto *states = static_cast<qvMenuState *>(std::calloc(static_cast<size_t>(count) + 1, sizeof(qvMenuState)));
-  if (states == nullptr) return ERR_MEM;
-  qvMenuState *cursor = states;
-  int32_t rc = 0;
-  collect(display, menu->tree, cursor, rc);
-  if (rc != 0) {
-    std::free(states);
-    return rc;
-  }
-  display->menu_states = states;
+  qvStatesOwner states(
+      static_cast<qvMenuState *>(std::calloc(static_cast<size_t>(count) + 1, sizeof(qvMenuState))));
+  if (!states) return ERR_MEM;
+  size_t saved = 0;
+  for (qvMenuWalk walk(menu->tree); walk.item() != nullptr; walk.next()) {
+    if (!walk.at_leaf()) continue;
+    uint32_t flags = 0;
+    if (int32_t rc = menu_get_item_state(display, walk.item(), &flags)) return rc;
+    states[saved++] = qvMenuState{walk.item(), walk.radio_head(), flags};
+  }
+  display->menu_states = states.release();
   return 0;
 }
 
 // Takes the array off the display and frees it even when a fullscreen display, or one without a
 // menu, gets nothing restored. The entries point into the menu's tree, which has to outlive them.
 void menu_restore_states(qvDisplay *display) {
-  auto *states = static_cast<qvMenuState *>(display->menu_states);
+  const qvStatesOwner states(static_cast<qvMenuState *>(display->menu_states));
   display->menu_states = nullptr;
-  if (states == nullptr) return;
-  if (display->menu != nullptr && display->x11.fullscreen == 0) {
-    for (const qvMenuState *s = states; s->item != nullptr; ++s) {
-      const uint32_t flags = s->item->flags;
-      // Splits the saved bits into those to set and those to clear. A toggle saved as SELECTED (2)
-      // gives set 2 and clear 4. For a radio item SELECTED is set but not cleared, so an
-      // unselected one sends nothing about its selection.
-      uint32_t set = s->flags & MENUITEM_DISABLED, clear = ~s->flags & MENUITEM_DISABLED;
-      if ((flags & MENUITEM_RADIO) != 0) {
-        set |= s->flags & MENUITEM_SELECTED;
-      } else if ((flags & MENUITEM_TOGGLE) != 0) {
-        set |= s->flags & MENUITEM_SELECTED;
-        clear |= ~s->flags & MENUITEM_SELECTED;
-      }
-      // A state that cannot be given back leaves the item as the new
-      // window made it.
-      menu_set_item_state(display, s->item, set, clear);
-    }
-  }
-  std::free(states);
+  if (!states || display->menu == nullptr || display->x11.fullscreen != 0) return;
+  for (const qvMenuState *saved = states.get(); saved->item != nullptr; ++saved) {
+    const qvMenuChange change = change_for(*saved);
+    // A state that cannot be given back leaves the item as the new
+    // window made it.
+    menu_set_item_state(display, saved->item, change.set, change.clear);
+  }
 }
 
 int32_t menu_set_bar(qvDisplay *display) {
